In the code that builds the description of Form1, a control has to be named twice: once where its properties are set, and again in the list at the end. A control missing from that list silently never reaches the window, and a property set after the list is built is lost as well, because the list holds copies. Describing a control should be enough to put it on the form, in the order in which the controls are described. The labels, `ComPort` and `Timer1` must keep their present values and order, so every window looks and behaves as before.

`MakeForm1` does three jobs in one body. It sets the properties of the form, it builds seven local `TControlDescription` objects, and it assigns those seven to `f.Controls` in one braced list. Describing a control and adding it to the form are therefore separate steps, and only the second step has any effect on the window.

The weakness is that nothing ties the two steps together. Suppose someone adds a `Label6` local after `label5` and forgets the assignment at the bottom. The code still compiles, and the compiler probably gives no warning, because the type has a constructor and destructor that do real work. `f.Controls` then holds seven entries, and `Find("Label6")` returns `nullptr`. The documented checks of `CheckDescription` cover shared names, properties that do not belong to a kind, and values out of range, so a control that is simply absent passes them.

The second trap is already admitted in the comment above the assignment: the list holds copies, so a change made to a local after that line does not reach the form. If a maintainer writes `timer1.Interval = 500` just below the assignment, the local changes, but the entry in `f.Controls` keeps 1000. A comment that warns about this is weaker than a structure in which the mistake cannot be written.

The direct cure is to let a control live in the list from the start. A small helper, `AddControl`, appends an empty entry to `form.Controls`, sets its `Name` and `Kind`, and returns a reference to it. The caller then fills in the remaining fields in place. There is no separate local to forget and no copy that can go stale. `emplace_back` returns a reference to the new element since C++17, and the file already needs that version for `std::optional` and `std::as_const`.

A reference into a vector brings a hazard of its own, because the next append may reallocate and leave the earlier reference dangling. If I kept everything in one body, `comPort` would still be in scope after `timer1` had been appended, and a late write through `comPort` would be undefined behaviour, which is worse than a lost update. For that reason I split the body into `AddLabels`, `AddComPort` and `AddTimer1`. `AddComPort` and `AddTimer1` each hold a single reference, and it goes out of scope before anything else is appended. Inside the `label` lambda, the reference `c` ends with each call. The comment on `AddControl` states this rule for whoever adds the next control.

I considered keeping the locals and calling `push_back(std::move(comPort))` after each one. That would shorten the distance between describing and adding, but the second step would remain and could still be left out, and a write after the move would still go nowhere. Calling `reserve(7)` and keeping all the references in one function would also work today, but its safety would depend on a number that has to be raised with each new control.

The order of the list matters, because the header documents `Controls` as being in creation order. Today the order comes from the braced list: `label1` to `label5`, then `comPort`, then `timer1`. In the new structure it comes from the order of the calls. `AddLabels` appends `Label1` to `Label5` in that sequence, and `MakeForm1` calls `AddLabels`, `AddComPort` and `AddTimer1` one after the other. The result is the same seven names in the same positions, with `ComPort` at index 5 and `Timer1` at index 6.

Take `Label2` as an example of the values. At present `label` receives 88, 168, 3, 13, an empty text and `std::nullopt`, returns a `TControlDescription`, and that object is later copied into the list at index 1. With the new code the same arguments go to the same lambda, which writes them into the entry that `AddControl` has just appended, again at index 1. `Font` stays empty in both cases, so the label still takes the font of the form, and `AutoSize` is still true.

`Timer1` follows the same path. The present code default-constructs a local, sets `Name` and `Kind`, and then sets `Interval` to 1000, `Enabled` to true and `OnTimer` to `"Timer1Timer"`. `emplace_back()` without arguments gives an entry with the same member defaults, so `Left`, `Top`, `Width` and `Height` remain 0 for the timer, and `ItemIndex` and `TabOrder` remain -1. This matters because `CheckDescription` rejects a property that a kind does not have, and the fields that nobody sets must therefore keep their defaults.

The lambda stays inside `AddLabels` instead of becoming a function of its own. Only labels use it, and it sits next to `unitFont`, which `Label4` and `Label5` share. It now captures `form` by reference and returns nothing, because no caller needs the finished label any more. The named constants `label1` to `label5` disappear, since they existed only to be listed at the end.

The properties of the form itself stay in the first function, which I rename to `MakeBareForm1` because it now returns a form without controls. `MakeForm1` keeps its name and signature and becomes the place that puts the parts together, so `Form1Description` needs no change. Of the functions defined in this file, the window code and the tests call only `Form1Description()` and `Find`, and both keep their signatures. Several tests copy the description and modify the copy through `Find`, and that still works, because the result is the same plain value type.

Two comments have to change with the code. The overview near the top says that the finished controls are copied into the list, which would become false, so it now says that each control enters the list where it is described. The warning about copies goes away together with the assignment it describes. In exchange, the lifetime of the returned reference is documented on `AddControl`, where the new risk lies.

A test should pin down the sequence of names in `Form1Description().Controls`, which is `Label1`, `Label2`, `Label3`, `Label4`, `Label5`, `ComPort`, `Timer1`, since that is what a misplaced call would disturb. It is also worth asserting a few fields that are set after the append, such as the `OnChange` of `ComPort` being `"ComPortChange"` and the `OnTimer` of `Timer1` being `"Timer1Timer"`, because those show that the writes reach the stored entries. Both assertions hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -6,9 +6,9 @@
 namespace btthermo {
 
 // Builds the description of the program's one window on first request and hands the same constant
-// object to each caller. The form's own properties are set first, the labels come from one shared
-// helper, the combo box and the timer are filled field by field, and the finished controls are
-// then copied into the list. Handlers are held as plain strings, so each must match a name that
+// object to each caller. The form's own properties are set first; the labels, the combo box and
+// the timer are then appended, each control entering the list where it is described, and so the
+// list keeps the code's order. Handlers are held as plain strings, so each must match a name that
 // TForm1's Find functions know. A lookup by name walks the list in order and returns a pointer
 // into it, which stops being valid once the list grows or shrinks.
 const TControlDescription* TFormDescription::Find(const std::string& name) const {
@@ -26,7 +26,8 @@
 
 namespace {
 
-TFormDescription MakeForm1() {
+// The form's own properties, with no controls yet.
+TFormDescription MakeBareForm1() {
   TFormDescription f;
   f.Name = "Form1";
   f.ClassName = "TForm1";
@@ -44,17 +45,28 @@
   f.TextHeight = 13;
   f.Icon = "MAINICON";
   f.OnClose = "FormClose";
+  return f;
+}
 
+// Appends a control of that kind and returns it, for the caller to fill in place. The reference
+// holds only until the next control is appended, which may move the list; so each function below
+// keeps at most one at a time.
+TControlDescription& AddControl(TFormDescription& form, TControlKind kind, const char* name) {
+  TControlDescription& c = form.Controls.emplace_back();
+  c.Name = name;
+  c.Kind = kind;
+  return c;
+}
+
+void AddLabels(TFormDescription& form) {
   const TFontDescription unitFont{"Times New Roman", 16,
                                   TFontCharset::RUSSIAN_CHARSET,
                                   TColor::clWindowText, true};
 
   // Every label sizes itself to its text; Width and Height are as designed.
-  auto label = [](const char* name, int left, int top, int width, int height,
-                  const char* text, std::optional<TFontDescription> font) {
-    TControlDescription c;
-    c.Name = name;
-    c.Kind = TControlKind::Label;
+  auto label = [&form](const char* name, int left, int top, int width, int height,
+                       const char* text, std::optional<TFontDescription> font) {
+    TControlDescription& c = AddControl(form, TControlKind::Label, name);
     c.Left = left;
     c.Top = top;
     c.Width = width;
@@ -63,28 +75,22 @@
     // With nullopt the control keeps no font of its own and takes the form's.
     c.Font = std::move(font);
     c.AutoSize = true;
-    return c;
   };
 
-  const TControlDescription label1 =
-      label("Label1", 112, 40, 36, 90, "?",
-            TFontDescription{"Times New Roman", 80, TFontCharset::DEFAULT_CHARSET,
-                             TColor::clWindowText, false});
-  const TControlDescription label2 =
-      label("Label2", 88, 168, 3, 13, "", std::nullopt);  // the form's font
-  const TControlDescription label3 =
-      label("Label3", 56, 16, 190, 22, "Температура датчика",
-            TFontDescription{"Times New Roman", 19, TFontCharset::RUSSIAN_CHARSET,
-                             TColor::clRed, true});
+  label("Label1", 112, 40, 36, 90, "?",
+        TFontDescription{"Times New Roman", 80, TFontCharset::DEFAULT_CHARSET,
+                         TColor::clWindowText, false});
+  label("Label2", 88, 168, 3, 13, "", std::nullopt);  // the form's font
+  label("Label3", 56, 16, 190, 22, "Температура датчика",
+        TFontDescription{"Times New Roman", 19, TFontCharset::RUSSIAN_CHARSET,
+                         TColor::clRed, true});
   // The trailing blank of "градусов " is part of the design.
-  const TControlDescription label4 =
-      label("Label4", 208, 64, 67, 19, "градусов ", unitFont);
-  const TControlDescription label5 =
-      label("Label5", 208, 88, 62, 19, "Цельсия", unitFont);
+  label("Label4", 208, 64, 67, 19, "градусов ", unitFont);
+  label("Label5", 208, 88, 62, 19, "Цельсия", unitFont);
+}
 
-  TControlDescription comPort;
-  comPort.Name = "ComPort";
-  comPort.Kind = TControlKind::ComboBox;
+void AddComPort(TFormDescription& form) {
+  TControlDescription& comPort = AddControl(form, TControlKind::ComboBox, "ComPort");
   comPort.Left = 80; comPort.Top = 144; comPort.Width = 145; comPort.Height = 21;
   comPort.Text = "Выберите порт";
   comPort.Items = {"COM1", "COM2", "COM3", "COM4", "COM5",
@@ -98,17 +104,21 @@
   comPort.AutoComplete = true;
   comPort.TabOrder = 0;
   comPort.OnChange = "ComPortChange";
+}
 
-  TControlDescription timer1;
-  timer1.Name = "Timer1";
-  timer1.Kind = TControlKind::Timer;
+void AddTimer1(TFormDescription& form) {
+  TControlDescription& timer1 = AddControl(form, TControlKind::Timer, "Timer1");
   timer1.Interval = 1000;
   timer1.Enabled = true;
   timer1.OnTimer = "Timer1Timer";
+}
 
-  // The list holds copies: a change made to one of the locals after this line would not reach the
-  // form.
-  f.Controls = {label1, label2, label3, label4, label5, comPort, timer1};
+// The order of the calls is the creation order of the controls.
+TFormDescription MakeForm1() {
+  TFormDescription f = MakeBareForm1();
+  AddLabels(f);
+  AddComPort(f);
+  AddTimer1(f);
   return f;
 }
 
